The link grammar tests check most length limits from one side only. An overlong connection name or target is refused, but the longest permitted one is never shown to be accepted, and a request id is never tried at its upper limit. Splitting an address into its pieces, the scheme check and the connection id rule have no direct tests, and the claim that a control byte cannot break a log line is only checked with a quote. Please cover these cases, along with separators inside query pairs, so that an off-by-one or a changed split shows up here. Program behaviour stays as it is.

The comment above the refused texts says that many rows sit one step past a limit: 33 characters for a connection name, 7 for a request id, 61 for a label and 256 for a target. A row past the limit proves that the limit is not too high. It says nothing about a limit that is too low, because a parser that is stricter than intended refuses that row as well.

Of these four, the label is the one field whose upper limit the tables already pin from both sides, since 60 characters are accepted and 61 are refused. For the connection name, the accepted example next to my new rows is `build-box`, which has nine characters. If the maximum slipped from 32 to 31, that row would still parse and the 33-character text would still be refused, so the tables would not notice.

With the new rows, a name of exactly 32 letters has to give a `ConnectLink` holding those 32 letters, and a name of one letter has to give a link too. Under the slipped maximum of 31, the 32-letter row gets no link and the test fails. The same reasoning gives a row with a target of 255 characters, one below the refused 256, and a row with a request id of 32 characters.

The request id has the opposite gap as well. Its refused length is 7, which is the lower side, and the header states a range of 8 to 32 bytes. I therefore want 33 characters among the refusals, and the comment that lists the limits has to say 7 or 33, or it would be incomplete. Two more refusals leave out the label or the target altogether, because an add link needs all four parameters.

The sixty-character label made of two-byte characters is built by two lambdas written inside the table row, one for the escaped form and one for the raw bytes. I need the same construction for 61 characters in the refusals and for the limit in `is_clean_text`. Copying the lambda each time would bury the number that matters, so one small function that repeats a text serves all of these places. The row keeps its meaning: 360 characters in the link, 120 bytes once decoded, 60 characters counted.

The 61-character version matters because the existing overlong label consists of the ASCII letter x, where bytes and characters are the same count. On its own, the accepted row of 60 two-byte characters shows that the limit is not 60 bytes. It does not show that two-byte characters are limited at 60 characters, so a check that allowed any label up to, say, 120 characters outside ASCII would pass it.

The opening comment of the file names what the later tests reach below the parser: the query, the debug text, and the predicates for paths, request ids and labels. It mentions neither the splitting of a URL nor the scheme check nor connection ids. The header declares `read_link_url`, `has_link_scheme` and `is_connection_id` as public functions with stated rules, so I can test them against those rules. The opening comment then has to name them too.

For `read_link_url` the valuable property is that it splits without normalising anything except the scheme. I use one address with a capitalised scheme, a host containing a capital and an escape, an escaped slash in the path, a query and a fragment. The scheme has to come back in lower case, while the host stays `Op%65n` and the path stays `/a%2Fb`. If the reader started to decode the host, a parser-level test might catch it, but this one would say directly which piece changed.

Three smaller addresses cover the remaining fields. Without the two slashes there is no host and the path is `local`. With a port only `has_port` is set, and with a user name only `has_user_info` is set. I deliberately do not assert what `host` contains in the last two cases, because the header's description of that text does not mention the port or the user name. Only the flags name them.

The reader also has to give nothing for text without a scheme, or with a space or a control character. For `has_link_scheme` the header promises agreement with the reader, so the test compares both functions with the same expected answer. I keep out text that starts with our scheme and has a space further on. The header says that the check does not read the text whole, so the right answer there is not obvious, and a test should not settle it by accident.

In the query test, the present lines count the pairs of `a=1&&b=2&` and get two. That does not show where a pair is split when a value contains an equals sign, or whether escapes are decoded before or after the split. The input `a=b=c&d%3De=1%262&k+1=v` distinguishes these. It has to give `a` with `b=c`, then `d=e` with `1&2`, then `k 1` with `v`. A reader that decoded first would cut the middle pair at the wrong signs. Next to it I check that separators alone give no pairs, that keys compare with case, and that an address without a query gives no value.

The debug text test says that a label with a quote or a control byte cannot break the log line, but the expectation below that comment only uses a quote. I add a label with a line break and an escape byte. I do not know the exact escape notation for these bytes from the header, so I only require that neither byte appears raw in the result. That is precisely the promise in the comment, and it does not tie the test to a spelling.

The small checks get the edges that the header states in numbers. A request id may be all digits and may have 32 characters but not 33. A connection id may be a single digit or end in a dash, but may not start with one or contain an underscore. For `is_clean_text`, ten two-byte characters fit a limit of 10 and eleven do not, so a check that counted bytes would fail on the first of these. The characters 31 and 159 are refused, while 32 and 160 are accepted, which fixes both ranges at their ends.

I considered covering all of this through `parse_deep_link` alone. That would keep the tests at one level, but a refusal there has many possible causes, and an edge such as character 160 would need a long link around it. Direct checks on the predicates, plus a few full links at the limits, show both that the rule is right and that the parser probably applies it. Every expectation rests on the header's rules or on comments already in the tests, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how link text becomes a typed link and back into a line for the log. One table pairs
  * accepted texts with the link each must give, and another lists texts the parser must refuse. The
- * later tests go below the parser, to the reading of the query, the debug text and the small
- * predicates for paths, request ids and labels. Malformed input gives no value, so the tests look
- * for a result before they use it.
+ * later tests go below the parser, to the splitting of a URL into its pieces, the scheme check,
+ * the reading of the query, the debug text and the small predicates for paths, request ids,
+ * connection ids and labels. Malformed input gives no value, so the tests look for a result before
+ * they use it.
  */
 #include "shell/links/grammar.h"
 
@@ -18,6 +19,13 @@
 // A key is exactly 32 lowercase hex digits. The refusals below cut it to 31, extend it to 33 and
 // put capitals in it.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// `text` written `count` times over, for characters that take more than one byte or are escaped.
+std::string repeat_text(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 struct Accepted {
   std::string text;
@@ -48,6 +56,9 @@
       {"tessmerel://connections", ConnectionsLink{}},
       {"tessmerel://connections/manage", ConnectionsManageLink{}},
       {"tessmerel://connect?to=build-box", ConnectLink{"build-box"}},
+      // The shortest and the longest connection name.
+      {"tessmerel://connect?to=b", ConnectLink{"b"}},
+      {"tessmerel://connect?to=" + std::string(32, 'a'), ConnectLink{std::string(32, 'a')}},
       {"tessmerel://connections/check?key=" + kKey + "&id=box-2", ConnectionCheckLink{kKey, "box-2"}},
       {"tessmerel://connections/remove?key=" + kKey + "&id=b", ConnectionRemoveLink{kKey, "b"}},
       {"tessmerel://connections/add?key=" + kKey + "&request=req12345&label=Build+box&target=me%40host",
@@ -56,22 +67,15 @@
        ConnectionAddLink{kKey, "req12345", "Build box", "h"}},
       {"tessmerel://connections/add?key=" + kKey + "&request=req12345&label=" + std::string(60, 'x') + "&target=h",
        ConnectionAddLink{kKey, "req12345", std::string(60, 'x'), "h"}},
-      // Sixty characters, not bytes.
-      {"tessmerel://connections/add?key=" + kKey + "&request=req12345&label=" + [] {
-         // Each round adds one é as two escaped bytes. The label is thus 360 characters in the
-         // link and 120 bytes once decoded, yet counts as 60 and just fits the limit.
-         std::string s;
-         for (int i = 0; i < 60; ++i) s += "%C3%A9";
-         return s;
-       }() + "&target=h",
-       ConnectionAddLink{kKey, "req12345", [] {
-                           std::string s;
-                           // The expected label holds the same sixty characters as raw UTF-8
-                           // bytes.
-                           for (int i = 0; i < 60; ++i) s += "\xC3\xA9";
-                           return s;
-                         }(),
-                         "h"}},
+      // Sixty characters, not bytes: each é is two escaped bytes, so the label is 360 characters in
+      // the link and 120 bytes once decoded, yet counts as 60 and just fits the limit.
+      {"tessmerel://connections/add?key=" + kKey + "&request=req12345&label=" + repeat_text("%C3%A9", 60) + "&target=h",
+       ConnectionAddLink{kKey, "req12345", repeat_text("\xC3\xA9", 60), "h"}},
+      // The longest request id, then the longest target.
+      {"tessmerel://connections/add?key=" + kKey + "&request=" + std::string(32, 'r') + "&label=a&target=h",
+       ConnectionAddLink{kKey, std::string(32, 'r'), "a", "h"}},
+      {"tessmerel://connections/add?key=" + kKey + "&request=req12345&label=a&target=" + std::string(255, 'h'),
+       ConnectionAddLink{kKey, "req12345", "a", std::string(255, 'h')}},
   };
   for (const auto& c : cases) {
     const auto got = parse_deep_link(c.text);
@@ -83,8 +87,8 @@
 }
 
 TEST(LinkGrammar, RefusesWhatIsNotExactlyALink) {
-  // Many rows sit one step past a limit: 33 characters for a connection name, 7 for a request id,
-  // 61 for a label, 256 for a target. The add link also fixes the order of its parameters, so
+  // Many rows sit one step past a limit: 33 characters for a connection name, 7 or 33 for a request
+  // id, 61 for a label, 256 for a target. The add link also fixes the order of its parameters, so
   // `request` before `key` is refused, as is an extra one at the end. `%09` is a tab and `%C2%85`
   // is U+0085, both control characters that only show after decoding.
   const std::vector<std::string> refused = {
@@ -122,6 +126,10 @@
       "tessmerel://connections/add?key=" + kKey + "&request=req1234&label=a&target=h",
       "tessmerel://connections/add?key=" + kKey + "&request=req12345&label=a&target=h#",
       "tessmerel://connections/add?key=" + kKey + "&request=req12345&label=" + std::string(61, 'x') + "&target=h",
+      "tessmerel://connections/add?key=" + kKey + "&request=req12345&label=" + repeat_text("%C3%A9", 61) + "&target=h",
+      "tessmerel://connections/add?key=" + kKey + "&request=" + std::string(33, 'r') + "&label=a&target=h",
+      "tessmerel://connections/add?key=" + kKey + "&request=req12345&target=h",
+      "tessmerel://connections/add?key=" + kKey + "&request=req12345&label=a",
       "tessmerel://connections/add?key=" + kKey + "&request=req12345&label=a%09b&target=h",
       "tessmerel://connections/add?key=" + kKey + "&request=req12345&label=a%C2%85b&target=h",
       "tessmerel://connections/add?key=" + kKey + "&request=req12345&label=&target=h",
@@ -134,6 +142,59 @@
     // The streamed text is evaluated only when the expectation fails, and then `got` holds a link,
     // so the dereference is valid.
     EXPECT_FALSE(got) << text << " gave " << fmt_deep_link(*got);
+  }
+}
+
+// The reader splits without judging: an address that no route matches still gives its pieces. The
+// scheme is put in lower case, and the other pieces stay as written.
+TEST(LinkGrammar, UrlPiecesStayAsWritten) {
+  const auto full = read_link_url("TESSMEREL://Op%65n/a%2Fb?path=/o/x#top");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->scheme, "tessmerel");
+  EXPECT_EQ(full->host, "Op%65n");
+  EXPECT_EQ(full->path, "/a%2Fb");
+  EXPECT_EQ(full->query, "path=/o/x");
+  EXPECT_EQ(full->fragment, "top");
+  EXPECT_FALSE(full->has_user_info);
+  EXPECT_FALSE(full->has_port);
+  // Without the two slashes there is no host, and the text after the colon is the path.
+  const auto bare = read_link_url("tessmerel:local");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->host);
+  EXPECT_EQ(bare->path, "local");
+  EXPECT_FALSE(bare->query);
+  EXPECT_FALSE(bare->fragment);
+  // A port and a user name are read and flagged; refusing them is left to the parser.
+  const auto port = read_link_url("tessmerel://open:8080?path=/o/x");
+  ASSERT_TRUE(port);
+  EXPECT_TRUE(port->has_port);
+  EXPECT_FALSE(port->has_user_info);
+  const auto user = read_link_url("tessmerel://user@open?path=/o/x");
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(user->has_user_info);
+  EXPECT_FALSE(user->has_port);
+}
+
+TEST(LinkGrammar, UrlReaderNeedsASchemeAndCleanText) {
+  const std::vector<std::string> unreadable = {
+      "local", "tessmerel", ":local", "//local",
+      "tessmerel://lo cal", "tessmerel://local\n", "tessmerel://x\x01",
+  };
+  for (const auto& text : unreadable) EXPECT_FALSE(read_link_url(text)) << text;
+}
+
+// The quick check must give the answer that reading the address would give. A route that does not
+// exist is still an address of our scheme.
+TEST(LinkGrammar, SchemeCheckAgreesWithTheReader) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"tessmerel://open?path=/o/x", true}, {"TESSMEREL:local", true},        {"tessmerel://nowhere", true},
+      {"https://open?path=/o/x", false},    {"tessmerel-app://local", false}, {"tessmerel", false},
+      {" tessmerel://local", false},
+  };
+  for (const auto& [text, ours] : cases) {
+    EXPECT_EQ(has_link_scheme(text), ours) << text;
+    const auto url = read_link_url(text);
+    EXPECT_EQ(url && url->scheme == "tessmerel", ours) << text;
   }
 }
 
@@ -155,6 +216,16 @@
   EXPECT_FALSE(read_query_value(*url, "g"));
   // The gap between the two ampersands and the end after the last one make no pair, so two remain.
   EXPECT_EQ(read_form_pairs("a=1&&b=2&").size(), 2u);
+  EXPECT_TRUE(read_form_pairs("&&").empty());
+  // The first raw equals sign splits a pair. Escapes are decoded after the split, so an escaped
+  // separator is part of the key or value it stands in.
+  EXPECT_EQ(read_form_pairs("a=b=c&d%3De=1%262&k+1=v"),
+            (std::vector<std::pair<std::string, std::string>>{{"a", "b=c"}, {"d=e", "1&2"}, {"k 1", "v"}}));
+  // Keys compare with case, and an address without a query has no values.
+  EXPECT_FALSE(read_query_value(*url, "A"));
+  const auto no_query = read_link_url("tessmerel://x");
+  ASSERT_TRUE(no_query);
+  EXPECT_FALSE(read_query_value(*no_query, "a"));
   // Raw bytes that are not UTF-8 are replaced too, in keys as in values, escaped or not.
   const auto raw = read_link_url("tessmerel://x?h=\xFF\xE2\x82\xAC&\xC3=1&%C3=2");
   ASSERT_TRUE(raw);
@@ -183,6 +254,10 @@
   // A label with a quote or a control byte cannot break the log line.
   EXPECT_EQ(fmt_deep_link(ConnectionAddLink{"k", "r", "a\"b", "t"}),
             R"(ConnectionAdd { key: "k", request: "r", label: "a\"b", target: "t" })");
+  // How the control bytes are written is left open; they only must not appear raw.
+  const auto control = fmt_deep_link(ConnectionAddLink{"k", "r", "a\nb\x1b[0m", "t"});
+  EXPECT_EQ(control.find('\n'), std::string::npos);
+  EXPECT_EQ(control.find('\x1b'), std::string::npos);
 }
 
 TEST(LinkGrammar, SmallChecks) {
@@ -196,11 +271,30 @@
   // next line has the same length, so its capital alone is what fails.
   EXPECT_TRUE(is_request_id("abcdefgh"));
   EXPECT_FALSE(is_request_id("abcdefgH"));
+  // Digits alone will do, and 32 characters is the longest id.
+  EXPECT_TRUE(is_request_id("12345678"));
+  EXPECT_TRUE(is_request_id(std::string(32, 'a')));
+  EXPECT_FALSE(is_request_id(std::string(33, 'a')));
+  // A connection id may be a single character, and may hold a dash anywhere but at its start.
+  EXPECT_TRUE(is_connection_id("7"));
+  EXPECT_TRUE(is_connection_id("a-b-"));
+  EXPECT_TRUE(is_connection_id(std::string(32, 'a')));
+  EXPECT_FALSE(is_connection_id(std::string(33, 'a')));
+  EXPECT_FALSE(is_connection_id("-a"));
+  EXPECT_FALSE(is_connection_id("a_b"));
   // The limit of 10 is far above the length, so the refusal comes from the DEL byte.
   EXPECT_FALSE(is_clean_text("a\x7f", 10));
   // The explicit length of 3 keeps the NUL inside the string; built from the bare literal it would
   // end after "a" and the check would never see the byte.
   EXPECT_FALSE(is_clean_text(std::string("a\0b", 3), 10));
+  // The limit counts characters, not bytes, and a text of exactly that many still fits.
+  EXPECT_TRUE(is_clean_text(repeat_text("\xC3\xA9", 10), 10));
+  EXPECT_FALSE(is_clean_text(repeat_text("\xC3\xA9", 11), 10));
+  // 31 and 159 end the two refused ranges; the characters right after them, 32 and 160, are fine.
+  EXPECT_FALSE(is_clean_text("a\x1f", 10));
+  EXPECT_TRUE(is_clean_text("a b", 10));
+  EXPECT_FALSE(is_clean_text("a\xC2\x9F", 10));
+  EXPECT_TRUE(is_clean_text("a\xC2\xA0", 10));
 }
 
 }  // namespace
